A save is meant to survive a power loss, but that does not hold when the game has just created the folder it saves into. makeDirectories creates the missing levels of a path and flushes nothing, so the new folder, and the save inside it, can vanish. Newly created levels should be as durable as a renamed file, and the function should return the same results as today. A flush of a file or folder that a signal interrupts should also be carried through, because today it fails the write or is silently dropped.

The write path follows a careful order. The temporary's content is flushed, the file is renamed over the target, and syncDirectoryOf then flushes the folder that holds the new name. The comment on syncDirectoryOf gives the reason: a rename survives a power loss only once its folder is flushed too. The same reasoning applies to a folder's own name, which is an entry in its parent, and nothing takes care of that entry today.

makeDirectories calls std::filesystem::create_directories and then asks is_directory whether the path is there. Neither call forces anything to disk. The kernel writes the new entries back when it chooses, and until then they may exist only in memory. Some file systems happen to commit the parent along with a flushed child, but POSIX does not promise it, so I do not want to depend on it.

The case matters because of when it happens. The application's main function calls makeDirectories on the documents directory, and the code that stores saved data calls it on that directory as well. Folders are therefore created mostly on a first run, close to the first save. That save can be flushed and renamed correctly inside a folder whose own name is not yet on disk, and losing the folder loses the save with it.

Take the relative path "docs/saves" with neither level present. Under the present lines both folders are created, is_directory gives true, and no descriptor is flushed. A later write into "docs/saves" flushes "docs/saves" itself, but neither "docs", which holds the name "saves", nor the current directory, which holds the name "docs". With the new lines, makeDirectories flushes "." first and "docs" second, and then returns the same true.

To flush the right parents I have to know which levels are new, and that can only be learned before create_directories runs. Its boolean result says at most whether something was created, not how many levels. So a small helper, missingLevels, climbs from the requested path towards the root and collects names until it meets one that exists. A relative path can also end in the empty path, which stops the climb too.

One alternative is to flush every ancestor on every call. That is simpler, but it costs several flushes each time, although usually the folder already exists. With the lookup, an existing folder costs one extra lstat and no flush. Another alternative is to replace create_directories with a loop of mkdir calls that flushes as it goes. That would make me responsible for races and odd paths that the library already handles, so I keep the library call and only add work around it.

The lookup can use pathKind as it stands. It reports Missing for ENOENT and ENOTDIR and Other for any other lstat error, so a level I may not inspect ends the climb instead of being mistaken for a new folder. An existing folder is also Other, which ends the climb as intended. Its comment explains the error rule only in terms of keepAside, so I extend it to mention the second function that now depends on it.

A trailing slash needs care. For std::filesystem, the parent of "saves/" is "saves", not the folder above it. Without special handling the climb would list both "saves/" and "saves", and the first of them would flush the new folder itself for no benefit. When the path has no filename, I therefore step to its parent before climbing. "saves/" then yields the single level "saves", and the flush goes to ".".

Creation can also stop halfway, or never start. If "save.json" is a regular file and the path is "save.json/x", lstat fails with ENOTDIR and that level counts as missing, while "save.json" is Regular and ends the climb. create_directories then fails, and syncDirectoryOf tries to open "save.json" with O_DIRECTORY, which fails as well, so it returns quietly. The final is_directory check gives false, as it does today. If only the outer levels could be created, the parents of those levels are still flushed.

I leave the return value tied to that last check alone. A failed folder flush is already ignored after a rename because the new name is in place, and the same argument holds for a new folder: it exists and can be used. Turning a failed flush into false would make callers treat a usable directory as absent, which is worse than weaker durability. It also means that a true result does not prove that the flush succeeded, just as with a rename.

The flush call itself has a gap that belongs to the same concern. POSIX allows fsync to fail with EINTR when a signal arrives. In writeFileAtomicallyLocked that makes ok false, so a save fails although nothing is wrong with the disk. In syncDirectoryOf the result is discarded, so the folder simply stays unflushed and nobody learns of it. Adding more calls with the second weakness would undermine the point of this work.

For that reason both places go through a helper, flushToDisk, which repeats the call only on EINTR. For example, if the first fsync on a temporary is interrupted and the second succeeds, the present expression gives false and the rename is skipped, whereas the new one gives true and the rename goes ahead. Any other error still ends the attempt at once. I do not want to repeat after EIO, since a later fsync can report success although the data was dropped.

syncDirectoryOf also works out the parent folder by hand, with the same two steps that directoryOf performs right after it. Since I am changing this function and its comment anyway, I move directoryOf into the unnamed namespace above it and call it there. The rule that a bare name lives in "." then exists once, and the new folder flushes depend on exactly that rule for a path such as "docs". The opening comment should mention the parent flush too, because it describes the durability order.

An ordinary unit test cannot observe a power loss, so tests should pin down the results around the new work. makeDirectories should give true for a nested new path, for the same path with a trailing slash, and for a second call on an existing folder. It should give false beneath a regular file and leave that file untouched, and a writeFileAtomically into a freshly made folder should succeed. Checking the flushes themselves, or the EINTR retry, needs a substituted fsync or a system call trace, which I would do by hand.

@@ -1,9 +1,10 @@
 /*
  * File access here goes through POSIX descriptors so that type checks, locks and flushes apply to
  * exactly what was opened. A write takes the folder's lock, fills a temporary beside the target,
- * flushes it, renames it over the target and then flushes the folder. Cleaning up takes the same
- * lock, which is how it tells a leftover from a write in progress. Resource lookup and JSON
- * conversion sit on top and report failure by return value.
+ * flushes it, renames it over the target and then flushes the folder. Making a folder flushes the
+ * parent of each level that was missing, so that a later write is not lost together with its
+ * folder. Cleaning up takes the same lock as a write, which is how it tells a leftover from a write
+ * in progress. Resource lookup and JSON conversion sit on top and report failure by return value.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,6 +78,15 @@
 
 namespace {
 
+// A signal may interrupt fsync, which then only has to be called again. Any other error is final:
+// after a failed write-back a second fsync can report success although the data was dropped.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool writeAll(int fd, const std::string& content) {
   const char* p = content.data();
   std::size_t left = content.size();
@@ -91,23 +101,22 @@
   return true;
 }
 
-// A rename survives a power loss only once its folder is flushed too. Failure is ignored because
-// the new name is already in place.
-void syncDirectoryOf(const std::string& path) {
-  std::string directory = std::filesystem::path(path).parent_path().string();
-  if (directory.empty()) directory = ".";
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-}  // namespace
-
-static std::string directoryOf(const std::string& path) {
+// The folder that holds the path's last name; for a bare name that is the current folder.
+std::string directoryOf(const std::string& path) {
   std::string directory = std::filesystem::path(path).parent_path().string();
   return directory.empty() ? std::string(".") : directory;
 }
+
+// A renamed file or a new folder survives a power loss only once the folder holding its name is
+// flushed too. Failure is ignored because the new name is already in place.
+void syncDirectoryOf(const std::string& path) {
+  int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 static constexpr const char kTemporaryMark[] = ".tmp-";
 
@@ -179,7 +188,7 @@
   }
   if (fd < 0) return false;
   // Flushed before the rename, otherwise a crash could leave the target's name on incomplete data.
-  bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, content) && flushToDisk(fd);
   ok = (::close(fd) == 0) && ok;
   // The temporary is in the target's own folder, so the rename replaces the target in one step.
   if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
@@ -201,7 +210,7 @@
 PathKind pathKind(const std::string& path) {
   struct stat info {};
   // Errors such as denied access count as Other, so keepAside does not take an unreadable name for
-  // a free one.
+  // a free one, and makeDirectories does not take it for a folder still to be created.
   if (::lstat(path.c_str(), &info) != 0)
     return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Other;
   return S_ISREG(info.st_mode) ? PathKind::Regular : PathKind::Other;
@@ -222,9 +231,29 @@
   return {};
 }
 
+// The levels of the path that do not exist yet, innermost first. For "a/b/c" where only "a" exists
+// they are "a/b/c" and "a/b".
+static std::vector<std::string> missingLevels(const std::string& path) {
+  std::filesystem::path level(path);
+  // The parent of "a/b/" is "a/b", the same folder, so the trailing slash is dropped first.
+  if (!level.has_filename()) level = level.parent_path();
+  std::vector<std::string> missing;
+  // The climb ends at a level that exists, or at the empty path above a relative name.
+  while (!level.empty() && pathKind(level.string()) == PathKind::Missing) {
+    missing.push_back(level.string());
+    level = level.parent_path();
+  }
+  return missing;
+}
+
 bool makeDirectories(const std::string& path) {
+  // Looked up before anything is created, because afterwards a new level looks like an old one.
+  const std::vector<std::string> missing = missingLevels(path);
   std::error_code error;
   std::filesystem::create_directories(path, error);
+  // Outermost first, so each flush makes one more level reachable from what is already on disk. If
+  // creation stopped halfway, the levels whose parent is absent are passed over.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) syncDirectoryOf(*level);
   // This check alone decides, so a directory that already existed gives true.
   return std::filesystem::is_directory(path, error);
 }
